In the prediction grid, a pair with a refunded horse looks the same as a pair that lost: both keep the plain background. A payout cell of a bet type whose no-sale flag is set is simply blank, as if the payout were missing. A reader judging the predictions therefore counts misses that were never real bets. Once a race's payout record is stored, show such cells in grey: pairs with a refunded horse, exacta, quinella and wide payout cells without sale, and every pair when all three bet types had no sale. Cell texts and hit colours must stay as they are.

The grid row of a processed race ends with ColourHits, which walks the pair columns from FirstHonshi to LastPair, reads each "03-07" style text back into two horse numbers and asks HitOf how the pair fared. When HitOf answers PairHit::None, the loop continues and the cell keeps whatever background it has. That single answer covers two different situations. Either both horses ran and the pair lost, or one of them did not run and the bets on it were refunded.

For someone checking how good the predictions are, these situations should not look alike. A refunded pair is neither a success nor a failure, but a plain cell reads as a failure. The option popularityKey probably pushes a scratched runner down the ranking, since AdjustKey gives it a key greater than every number. The option is off by default, however, and a horse withdrawn after the odds were read can probably still end up in a pair.

The payout cells have a related weakness. Each one is FormatNumber(Val(...), "#,###"), and that pattern writes nothing for 0. A bet type without sale presumably has a blank payout text, so its cell is empty. The user cannot tell that emptiness from a payout that is just absent from the record.

The information is already at hand when the row is written. The opened JvPay offers HenkanUma(h) for horses 1 to 28, and it offers the no-sale flags FuseirituTan2, FuseirituUma and FuseirituWide for the three bet types that have payout columns. Nothing new has to be read from disk. I collect these flags in a small struct, VoidBets, in the same way that PayoutFactsOf collects what the hit test needs.

The flags come as one character as stored. I treat "1" as set, which is how the payout record's own Henkan property tests its refund flags. Any other character counts as not set, and so does the empty string that a property gives when there is nothing to return. I have not confirmed the value for the no-sale flags from a real record, so that is worth checking against the record layout.

I choose a background colour rather than a text such as a word for "refunded". The pair cells are read back by their exact five-character form, so a changed text would drop out of ColourHits. The two callers of FillPredictionGrid build HTML and text summaries, and those probably read the cell texts as well. A colour leaves every text alone. Colours::Grey already exists, and it differs from the pink, light cyan and light yellow of the hits.

Another way would be to leave refunded horses out when the pairs are chosen. That would change the prediction after the fact: the grid would show pairs that the ranking did not give before the race, and the other pairs would shift. The aim is to judge the prediction as it was made, so the pairs stay and only their appearance changes.

Both colouring passes need the two horse numbers of a cell, so I move that reading into PairInCell, which returns an optional Pair. It keeps the size check of 5 and the same substr positions, 0 and 3. ColourHits still works with a and b taken from that pair, so its results for a given text are the same as now.

A pair counts as void when either horse has its refund flag set. It also counts as void when exacta, quinella and wide all had no sale, because then none of the bets shown in this grid could be placed on it. If only one or two of these types had no sale, the pair can still win in the remaining one, so its cell stays plain and only the affected payout cells turn grey. The wide flag covers all three wide cells, since there is one flag for the bet type.

The order of the two passes matters. ColourVoidBets runs first and ColourHits second, so if a record ever had both a refund flag and a hit for the same cell, the hit colour would win. That should not happen, because a refunded horse should hold no place, but this order guarantees that a hit colour seen today is still seen afterwards.

Take a race where horse 7 is refunded, horses 3 and 5 finish first and second, and the grid holds "03-07" and "03-05". At present HitOf(3, 7, payouts) is None, so "03-07" stays plain, while "03-05" gets its hit colour. With the new pass, HenkanUma(7) is "1" and Covers is true for the pair 3 and 7, so that cell becomes grey, #E0E0E0. The pair 3 and 5 is not covered and is coloured exactly as before.

For the second case, suppose FuseirituWide is "1" and WidePay(1) to WidePay(3) are blank. Today Val gives 0 for each, the format gives an empty text, and columns FirstWide to FirstWide + 2 are blank on the default background. Afterwards the three texts are still empty, but the cells are grey. If the exacta and quinella flags are "0", no pair cell turns grey on account of the wide flag.

The horse numbers come back from cell text, so Horse checks the range 1 to 28 before it indexes the array, and a number outside that range is simply not refunded. Texts that are not five characters long, including the empty pair columns of a race without pairs, give no pair and stay plain even when all three bet types had no sale. When the payout file is missing, the function returns before either pass, so nothing turns grey, and I extend the comment there to say so.

A test should write a row from a payout record with one refunded horse and check that exactly the pair cells containing that horse are grey, with their texts unchanged. A second test should set the no-sale flags one at a time and then all three, to pin down which payout cells turn grey and that the pairs follow only in the last case. A record without any flag set should give the same colours as now, and a missing payout file should leave the row without any grey.

@@ -3,8 +3,9 @@
  * first turns every list row into a YosouRace, reading race cards and careers only for the chosen
  * rows. All of those reads go through one shared YosouReads. It then resets the grid and hands
  * each race to WritePredictionRow. That writes the race texts and, for a processed race, the 本紙
- * and 穴党 pairs from RacePairs, the payouts from the HR file, and finally the hit colours.
- * ColourHits reads the pairs back from the grid text, so it must run after they are written.
+ * and 穴党 pairs from RacePairs, the payouts from the HR file, and finally the colours: grey for
+ * bets that were refunded or had no sale, then the hit colours. ColourVoidBets and ColourHits read
+ * the pairs back from the grid text, so they must run after the pairs are written.
  */
 #include "prediction/PredictionGridFill.h"
 
@@ -16,10 +17,47 @@
 #include "records/Pay.h"
 #include "text/Val.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// The payout record has one refund flag for each horse number from 1 to this one.
+constexpr int RefundFlagHorses = 28;
+
+// The bets of a race that never stood, as the payout record tells them: the refunded horses, and
+// the bet types of the payout columns that had no sale.
+struct VoidBets {
+    std::array<bool, RefundFlagHorses> horses{}; // horse h at h - 1
+    bool exacta = false;
+    bool quinella = false;
+    bool wide = false;
+
+    // True when the horse was refunded. A number without a refund flag never is.
+    bool Horse(int horse) const {
+        return horse >= 1 && horse <= RefundFlagHorses && horses[static_cast<size_t>(horse - 1)];
+    }
+
+    // True when no bet on the pair stood: one of its horses was refunded, or none of the three bet
+    // types had a sale. With one bet type left the pair can still win, so it is not void.
+    bool Covers(const Pair& pair) const {
+        return Horse(pair.first) || Horse(pair.second) || (exacta && quinella && wide);
+    }
+};
+
+// Reads the refund and no-sale flags of an opened payout record. A flag is set when it is "1".
+VoidBets VoidBetsOf(const PayRecord& pay) {
+    VoidBets voids;
+    for (int h = 1; h <= RefundFlagHorses; ++h) {
+        voids.horses[static_cast<size_t>(h - 1)] = pay.HenkanUma(h) == "1";
+    }
+    voids.exacta = pay.FuseirituTan2() == "1";
+    voids.quinella = pay.FuseirituUma() == "1";
+    voids.wide = pay.FuseirituWide() == "1";
+    return voids;
+}
 
 // Builds an order table with one runner per horse number, keyed by its prize index, so table row i
 // is horse i. When popularityKey is set, each key is adjusted by that horse's odds and popularity.
@@ -53,17 +91,26 @@
     return pairs;
 }
 
-// Reads each pair cell back from the grid and colours the cells whose pair hit. Only
-// five-character texts are taken: the two digits at positions 0 and 3 are the horse numbers. For
-// example, "03-07" reads as 3 and 7, and the character between them is skipped.
+// Reads a pair cell back from the grid. Only five-character texts are taken: the two digits at
+// positions 0 and 3 are the horse numbers. For example, "03-07" reads as 3 and 7, and the character
+// between them is skipped. Any other text, such as that of an empty cell, gives nothing.
+std::optional<Pair> PairInCell(const Grid& grid, int row, int col) {
+    const std::string& text = grid.Text(row, col);
+    if (text.size() != 5) {
+        return std::nullopt;
+    }
+    return Pair{static_cast<int>(Val(text.substr(0, 2))), static_cast<int>(Val(text.substr(3, 2)))};
+}
+
+// Colours the cells whose pair hit, and the payout cells that belong to the hits.
 void ColourHits(Grid& grid, int row, const PayoutFacts& payouts) {
     for (int col = PredictionColumn::FirstHonshi; col <= PredictionColumn::LastPair; ++col) {
-        const std::string& text = grid.Text(row, col);
-        if (text.size() != 5) {
+        const std::optional<Pair> pair = PairInCell(grid, row, col);
+        if (!pair) {
             continue;
         }
-        int a = static_cast<int>(Val(text.substr(0, 2)));
-        int b = static_cast<int>(Val(text.substr(3, 2)));
+        const int a = pair->first;
+        const int b = pair->second;
         PairHit hit = HitOf(a, b, payouts);
         if (hit == PairHit::None) {
             continue;
@@ -83,6 +130,30 @@
             if (WideHit(a, b, payouts, i)) {
                 grid.SetBackColour(row, PredictionColumn::FirstWide + i - 1, Colours::LightYellow);
             }
+        }
+    }
+}
+
+// Greys the cells whose bets never stood, so that they do not read as lost bets or as missing
+// payouts: the void pairs, and the payout cells of the bet types without sale. The texts stay as
+// they are.
+void ColourVoidBets(Grid& grid, int row, const VoidBets& voids) {
+    for (int col = PredictionColumn::FirstHonshi; col <= PredictionColumn::LastPair; ++col) {
+        const std::optional<Pair> pair = PairInCell(grid, row, col);
+        if (pair && voids.Covers(*pair)) {
+            grid.SetBackColour(row, col, Colours::Grey);
+        }
+    }
+    if (voids.exacta) {
+        grid.SetBackColour(row, PredictionColumn::Exacta, Colours::Grey);
+    }
+    if (voids.quinella) {
+        grid.SetBackColour(row, PredictionColumn::Quinella, Colours::Grey);
+    }
+    // One flag stands for the whole bet type, so it greys all three wide cells.
+    if (voids.wide) {
+        for (int i = 1; i <= 3; ++i) {
+            grid.SetBackColour(row, PredictionColumn::FirstWide + i - 1, Colours::Grey);
         }
     }
 }
@@ -113,17 +184,20 @@
 
     JvPay pay;
     // The payout file is denDir + "HR" + race key + ".txt". When it is missing, the payout cells
-    // stay empty and no hit is coloured.
+    // stay empty and neither void bets nor hits are coloured.
     pay.Jv_Open(denDir + "HR" + race.key + ".txt");
     if (!pay.File()) {
         return;
     }
-    // Each payout text is read as a number and written with the "#,###" pattern.
+    // Each payout text is read as a number and written with the "#,###" pattern. A blank payout
+    // reads as 0, which the pattern writes as an empty text.
     grid.SetText(row, PredictionColumn::Exacta, FormatNumber(Val(pay.Tan2Pay(1)), "#,###"));
     grid.SetText(row, PredictionColumn::Quinella, FormatNumber(Val(pay.UmaPay(1)), "#,###"));
     for (int i = 1; i <= 3; ++i) {
         grid.SetText(row, PredictionColumn::FirstWide + i - 1, FormatNumber(Val(pay.WidePay(i)), "#,###"));
     }
+    // The hits come second, so a hit colour always replaces the grey of a void bet.
+    ColourVoidBets(grid, row, VoidBetsOf(pay));
     ColourHits(grid, row, PayoutFactsOf(pay));
 }
 
